A status read follows the loop selector instead of the loop it was started for. If the operator picks another loop while a read is running, a check puts the first loop's settings into the newly selected loop, and the reported result is decoded from the wrong loop. Parameters of one control loop can so end up in another.

A read should belong to the loop selected at its start until it ends or is abandoned. Its result and the restored settings must concern that loop. A record taken by a different loop must not answer the read, which then runs out its time.

A status read is spread over several events. start sends the request, the dispatcher announces a record some time later, and Ended or abandon closes the read. Both Ended and abandon ask loops_.Selected() for the loop to work on, so they use the loop that is selected at that moment. Nothing in them ties the read to the loop that was selected when start took its snapshot.

The wait is long enough for this to matter. A check normally waits up to 300 ms, and the default allowance for a relayed link adds another 1000 ms. The selector is an ordinary control, so unless the window locks it during a read, the operator can move it in that time. Whether the window locks it still has to be checked, but this class should not depend on that.

Take a check started with loop 0 selected and K at 2.5, while loop 1 has K at 0.8. The operator selects loop 1 before the record arrives. The dispatcher writes the record into loop 1 and announces it, and the present connection calls RecordTaken without looking at the index the signal carries. Ended then decodes loop 1's status bytes and calls SetSettings(held_) on loop 1, so loop 1 ends with K at 2.5. With the new code the announcement carries index 1, the read belongs to index 0, and RecordTaken is not called. When the time is up, Ended puts held_ back into loop 0 and reports an empty result.

A Show read goes wrong in a different way, because it lasts its whole time even after the record is in. Suppose loop 0 takes the record and the operator then selects loop 1. answered_ is true, so Ended today decodes loop 1's StatusBytes(). If loop 1 has never taken a record, those are 88 zero bytes, which probably decode to settings full of zeros and are reported as the controller's values. With the new code Ended decodes loop 0's bytes, which are the ones the answer refers to.

The fix is to remember the loop at start and to use it wherever the read touches a loop. I keep the list index and not a clsPID pointer, because PidLoops asks for exactly that: loading settings assigns a new clsPID to an entry. Looking the index up through loops_.at() also keeps the existing null handling, since at() returns nullptr for kNone.

The natural place for the index would be a member, but that needs a change to the class declaration, and I want to keep this change inside the implementation. A file-level variable would work only as long as a single read object exists. A dynamic property on the PidStatusRead object is kept per instance and costs little for something read a few times per exchange. Three small helpers hide the property name and the QVariant conversion, so the member functions only speak of the read's loop.

Another way would be to abandon the read as soon as the selector moves. PidLoops has no signal for that, and an abandoned read reports nothing, so a caller waiting for finished would be left hanging. Letting the read run on for its own loop keeps that signal coming.

The record has to be filtered where it is announced, not only in Ended. If a record taken by loop 1 still set answered_, Ended would decode the old bytes of loop 0 and present them as a fresh answer. The statusRecordTaken signal already names the loop that took the record, so a lambda in the constructor compares that index with the read's own and calls RecordTaken on a match. The visible consequence is that such a record no longer ends a check early. The read waits until its time is up, and if loop 0 is selected again and takes a record before then, that record counts.

In start the index is read once, before the request goes out, and the loop is looked up from that same index. I store it next to held_ after Start has succeeded. Asking for selectedIndex() again at that point would be wrong, because a link's write can wait for its turn with the event loop running, and the selection could change meanwhile. The snapshot and the index would then describe different loops.

One limit is deliberate. A record that arrives after the selector has moved is still written into the newly selected loop by the dispatcher, and the read leaves it there. The program may well have asked for that record itself after the selection, so undoing it could throw away a wanted refresh. What stops is the read writing its own snapshot into a loop it never read. Callers should also know that the result now describes the loop the read was started for. Whether the receiver of a Show result assumes the current selection is worth checking.

Tests should start a check on loop 0, select loop 1, and deliver a record. They should expect an empty result after the timeout, loop 0 with its old settings, and loop 1 without loop 0's. A second case lets loop 0 take the record of a Show read before the switch and expects loop 0's values. A third abandons a check after the switch, and a fourth sets the selection to kNone; both expect loop 0 restored. With an unchanged selection the index matches throughout, so these steps act on the same loop as before.

@@ -1,10 +1,15 @@
 /*
- * Runs one status read through a DeviceRead. start snapshots the selected loop's settings and
- * sends the status request. RecordTaken notes that a record came and tells the read it is
- * answered. Ended runs when the DeviceRead finishes: it decodes the record the dispatcher left in
- * the loop, puts the snapshot back for a check, and turns the refresh timer back on.
+ * Runs one status read through a DeviceRead. start remembers which loop is selected, snapshots
+ * its settings and sends the status request. RecordTaken notes that this loop took a record and
+ * tells the read it is answered. Ended runs when the DeviceRead finishes: it decodes the record
+ * the dispatcher left in that loop, puts the snapshot back for a check, and turns the refresh
+ * timer back on.
+ *
+ * The loop selector may move while a read runs; the read stays with the loop it started for.
  */
 #include "pid/PidStatusRead.h"
+
+#include <QVariant>
 
 #include "link/DeviceAnswers.h"
 #include "link/DeviceLink.h"
@@ -14,12 +19,41 @@
 
 namespace tuvik {
 
+namespace {
+
+// The dynamic property in which a read keeps the list index of the loop it was started for. An
+// index and not a pointer, because loading settings assigns a new clsPID to an entry.
+constexpr char kLoopProperty[] = "statusReadLoop";
+
+void RememberLoop(QObject& read, int index) {
+    read.setProperty(kLoopProperty, index);
+}
+
+// The list index of the read's loop; kNone before the first start.
+int LoopIndexOf(const QObject& read) {
+    const QVariant index = read.property(kLoopProperty);
+    return index.isValid() ? index.toInt() : PidLoops::kNone;
+}
+
+// The read's loop, whichever loop is selected by now; nullptr before the first start.
+clsPID* LoopOf(PidLoops& loops, const QObject& read) {
+    return loops.at(LoopIndexOf(read));
+}
+
+}  // namespace
+
 const QString PidStatusRead::kExchangeName = QStringLiteral("PID settings check");
 
 PidStatusRead::PidStatusRead(PidLoops& loops, const DeviceAnswers* answers, QObject* parent)
     : QObject(parent), loops_(loops), read_(kExchangeName) {
     if (answers) {
-        connect(answers, &DeviceAnswers::statusRecordTaken, this, &PidStatusRead::RecordTaken);
+        // The dispatcher writes a record into the loop selected when it arrives. One that went
+        // to another loop than the read's says nothing about the read's loop.
+        connect(answers, &DeviceAnswers::statusRecordTaken, this, [this](int loop) {
+            if (loop == LoopIndexOf(*this)) {
+                RecordTaken();
+            }
+        });
     }
     connect(&read_, &DeviceRead::finished, this, &PidStatusRead::Ended);
 }
@@ -30,13 +64,15 @@
     }
     // Ended trusts the loop's status bytes only when this is set. It is cleared in start, and
     // records arriving while no read runs are dropped above, so a stale record never counts.
+    // Records that another loop took are held back by the connection in the constructor.
     answered_ = true;
     // A check ends with the record; "Get current values" lasts its whole time.
     read_.Answered(1);
 }
 
 bool PidStatusRead::start(DeviceLink* link, Kind kind) {
-    const clsPID* loop = loops_.Selected();
+    const int index = loops_.selectedIndex();
+    const clsPID* loop = loops_.at(index);
     if (running() || loop == nullptr) {
         return false;
     }
@@ -60,6 +96,9 @@
     }
     kind_ = kind;
     held_ = held;
+    // The index the snapshot was taken with, not the selection by now: a write that waits for its
+    // turn runs the event loop, and the selector may have moved meanwhile.
+    RememberLoop(*this, index);
     answered_ = false;
     return true;
 }
@@ -68,7 +107,8 @@
     if (running()) {
         read_.Abandon();
         if (kind_ == Kind::Check) {
-            if (clsPID* loop = loops_.Selected()) {
+            // The snapshot belongs to the loop the read was started for.
+            if (clsPID* loop = LoopOf(loops_, *this)) {
                 loop->SetSettings(held_);
             }
         }
@@ -77,7 +117,9 @@
 
 void PidStatusRead::Ended() {
     std::optional<PidSettings> device;
-    if (clsPID* loop = loops_.Selected()) {
+    // Both the record and the snapshot are those of the loop the read was started for, even when
+    // another loop, or none, is selected by now.
+    if (clsPID* loop = LoopOf(loops_, *this)) {
         // A check whose link went away has no answer to judge by; values
         // shown to the operator are shown whenever they came.
         if (answered_ && (kind_ == Kind::Show || !read_.lost())) {
